dialog_preview always lays its windows out for the screen of the display it runs on, so how a window looks when scaled for another screen can only be seen on such a display. Please add an option `--screen WxH`, for example `--screen 1280x1024`, that shows the windows that scale with the screen as they are laid out on a screen of that many pixels, with or without `--shot`. A value that is not a usable size should be refused with a message and the usage text, not ignored. Without the option nothing changes, apart from the usage text naming it.

The preview program builds a `ma::Services` bundle from the real platform services and swaps in a stand-in where the caller asks for one. Today the drives and, for "running", the prompts are the only members with a choice of that kind; the drives' reads `stick.isEmpty() ? realServices.drives : withStick`. The screen member is always `realServices.screen`, so every window that asks the bundle about its screen gets the answer of the display the program runs on.

That matters because the windows are scaled by the screen. `computeScaleFactors` takes the twips per pixel and the width and height in twips, and it works from a design screen of 640 x 480 pixels when the horizontal twips per pixel is 15, and of 800 x 600 otherwise. `ScaleFormControls` then does nothing unless both factors are above 1. A layout problem that appears only at one ratio of width to height therefore stays hidden until somebody sits at such a screen.

The bundle is the right place to answer differently. `FrmArhiv` and the dialogs that scale take a `Services&` in their constructors, so one replaced member reaches the main window's own start-up as well as the dialogs. The program's own computation of `globals.scaleX` and `globals.scaleY` probably reads `services.screen` too, in which case it needs no change of its own.

The alternative is a `--scale` option that overwrites the two factors in `globals`. I decide against it. The main window is handed only the services and holds its own `Globals`, so it would most likely ignore factors set from outside. It would also bypass `computeScaleFactors`, and the rule that turns a screen into factors is exactly what somebody wants to see at work.

The stand-in is a small `SizedScreen` that derives from `ma::Screen`, in the same manner as the stick's drives. It keeps the real screen's twips per pixel and multiplies them by the requested pixels to get the width and height in twips. Keeping the real density is deliberate: the twip geometry is turned into pixels by that number, and fonts are drawn by the display's own density, so an invented density would probably make captions and controls disagree. It also means that the choice between the two design screens still follows the real display.

Take `dialog_preview main --screen 1280x960` on a display with 15 twips per pixel. Under the present lines `--screen` is not recognised: `which` is "main", `text1` becomes the string "--screen", and the window is laid out for whatever the display measures. Under the new lines the option and its value leave `args`, `text1` is empty again, and the bundle's screen answers 19200 twips wide and 14400 high. Against the 640 x 480 design screen that should give a factor of 2 in both directions.

The second example is a slip such as `--screen 1280`. Today it is swallowed in the same silent way. With the new lines `parseScreenSize` returns a default `QSize`, whose `isEmpty()` is true. Since the text itself is not empty, the program prints "not a screen size: 1280" on standard error, then the usage text, and returns 2. That is the status an unknown window name already gives, so a script needs to know only one code for wrong arguments.

The accepted form is narrow on purpose: two numbers of three to five digits, neither starting with a zero, joined by a lower-case "x". This covers 100 to 99999 pixels in each direction, keeps `toInt` well inside its range and rules out zero and negative sizes. A screen smaller than the design screen is still accepted. The scaling rule leaves the controls at their design size there, which is a legitimate thing to look at.

A third option with a value would mean a third copy of the search, bounds check and removal that `--shot` and `--stick` each spell out. I move that into `takeOption`, which keeps the same conditions: the option must not be at index 0, and a value must follow it. The options are still taken in the order `--shot`, then `--stick`, and the new one comes last, so existing command lines are read as before. `shot` stays non-const because it is cleared later for the "running" window.

One consequence of sharing the helper is that a bare `--screen` at the very end of the command line behaves as a bare `--shot` or `--stick` does: it stays in `args` and is not taken as an option. I leave that alone. Treating one option more strictly than its two neighbours would be surprising, and changing all three would alter what the program does today.

The usage text now has two callers, the refused size and the unknown window name, so it becomes a function that prints the text and returns the status 2. The text gains `[--screen WxH]`, and its broken-up string pieces are joined more sensibly on the way. The unknown-name branch then only returns what `usage()` returns.

Not every window can follow the option. `FrmObnovitveniList` and `FrmSifriranje` take no `Services` and no `Globals`, and `writeRecoverySheetPdf` draws on a PDF page. The head comment therefore says that list, uvod, izbira and the sheet are given no screen and stay as they are. Without that sentence somebody would compare two identical pictures and suspect the option.

There is also a physical limit. The option changes the layout and not the display, so a window scaled for a much larger screen may reach past the edges of the real one, and a picture taken from the display would probably lack that part. For photographs the display, or a virtual one, should be large enough for the scaled window. I do not refuse such a combination, because the window's final size is known only after it has been laid out, and looking at part of it is still useful.

The lifetimes are simple: `sizedScreen` is declared before `services`, so it outlives the bundle that refers to it, and it refers in turn to the screen in `realServices`, which is declared earlier still. For checks, I would pin down that "1280x1024" is accepted, that "1280", "0x600" and "1280X1024" end with status 2, and that a run without `--screen` gives the same picture as before. Comparing the main window's size at 1280x960 and at 640x480 on one display would show that the factors really arrive.

@@ -1,13 +1,15 @@
 // dialog_preview main|geslo|folder|about|running|kljuc|list|arhivi|uvod|izbira [main folder entry | typed
-// key] [--stick FOLDER] [--shot FILE]: shows one window of the utility over the real platform services. With
-// --shot the window photographs itself, frame included, as soon as it is shown, active and no longer
+// key] [--stick FOLDER] [--screen WxH] [--shot FILE]: shows one window of the utility over the real services.
+// With --shot the window photographs itself, frame included, as soon as it is shown, active and no longer
 // changing, and the program ends (tests/dialogs/screenshots, scripts/screenshots). "running" is the main
 // window archiving to its stored target, every question answered Yes, photographed when the packing is about
 // half way. "kljuc" is the key dialog with the typed key given, put back as after a refusal (the cursor at
 // its first wrong group). "arhivi" is the restore's list of restore points. "uvod" and "izbira" are the first
 // screens of the encryption's setup, "list" the preview of the recovery sheet. --stick adds a folder as a
-// stick the desktop mounted (a removable drive named by the folder's path). dialog_preview sheet FILE.pdf
-// writes the recovery sheet of an example key into a PDF file.
+// stick the desktop mounted (a removable drive named by the folder's path). --screen lays the window out as
+// on a screen of that many pixels (1280x1024, say), whatever the display has; list, uvod, izbira and the
+// sheet are given no screen and stay as they are. dialog_preview sheet FILE.pdf writes the recovery sheet of
+// an example key into a PDF file.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -151,6 +153,50 @@
     poll->start(100);
 }
 
+// A screen of another size than the display's, at the display's own density: the windows are scaled for it
+// as they would be there. The display itself does not grow: a window scaled for a larger screen may reach
+// past its edges.
+class SizedScreen : public ma::Screen {
+  public:
+    SizedScreen(const ma::Screen& real, QSize pixels) : real_(real), pixels_(pixels) {}
+    double twipsPerPixelX() const override { return real_.twipsPerPixelX(); }
+    double twipsPerPixelY() const override { return real_.twipsPerPixelY(); }
+    double widthTwips() const override { return pixels_.width() * real_.twipsPerPixelX(); }
+    double heightTwips() const override { return pixels_.height() * real_.twipsPerPixelY(); }
+
+  private:
+    const ma::Screen& real_;
+    QSize pixels_;
+};
+
+// Takes an option and its value out of the arguments: the value, or an empty text when the option is not
+// there or nothing follows it.
+QString takeOption(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at <= 0 || at + 1 >= args.size()) {
+        return {};
+    }
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// The size written as "1280x1024", each number of three to five digits; an empty size for any other text.
+QSize parseScreenSize(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,4})x([1-9][0-9]{2,4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// Says how the program is called; returns its exit status for wrong arguments.
+int usage() {
+    QTextStream(stderr) << "usage: dialog_preview main|geslo|folder|about|running|kljuc|list|arhivi|uvod|izbira "
+                           "[main folder entry | typed key] [--stick FOLDER] [--screen WxH] [--shot FILE]\n"
+                           "       dialog_preview sheet FILE.pdf"
+                        << Qt::endl;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,15 +209,13 @@
     ma::useFormFontInBoxes();
 
     QStringList args = QApplication::arguments();
-    QString shot;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--shot")); at > 0 && at + 1 < args.size()) {
-        shot = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    QString stick;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--stick")); at > 0 && at + 1 < args.size()) {
-        stick = args.at(at + 1);
-        args.remove(at, 2);
+    QString shot = takeOption(args, QStringLiteral("--shot"));
+    const QString stick = takeOption(args, QStringLiteral("--stick"));
+    const QString screenText = takeOption(args, QStringLiteral("--screen"));
+    const QSize screenSize = parseScreenSize(screenText);
+    if (!screenText.isEmpty() && screenSize.isEmpty()) {
+        QTextStream(stderr) << "not a screen size: " << screenText << Qt::endl;
+        return usage();
     }
     const QString which = args.value(1);
     const QString text1 = args.value(2);
@@ -182,10 +226,11 @@
                                     ? real.services(QCoreApplication::applicationDirPath(), yes)
                                     : real.services(QCoreApplication::applicationDirPath());
     WithStick withStick(real.drives, stick);
+    SizedScreen sizedScreen(realServices.screen, screenSize);
     ma::Services services{realServices.settings,     stick.isEmpty() ? realServices.drives : withStick,
                           realServices.fs,           realServices.processes,
                           realServices.prompts,      realServices.clock,
-                          realServices.locale,       realServices.screen,
+                          realServices.locale,       screenSize.isEmpty() ? realServices.screen : sizedScreen,
                           realServices.registry,     realServices.desktop,
                           realServices.programFolder};
     ma::Globals globals;
@@ -260,13 +305,7 @@
             ma::kKeySourceHeading, ma::keySourceExplanation(),
             QStringList{ma::kNovKljuc, ma::kKljucZLista, QStringLiteral("Prekliči")}, -1);
     } else {
-        QTextStream(stderr)
-            << "usage: dialog_preview main|geslo|folder|about|running|kljuc|list|arhivi|uvod|izbira "
-               "[main folder entry | "
-               "typed key] [--stick FOLDER] [--shot FILE]\n"
-               "       dialog_preview sheet FILE.pdf"
-            << Qt::endl;
-        return 2;
+        return usage();
     }
 
     std::unique_ptr<Photographer> photographer;
